When the desktop portal process restarts or crashes while the program runs, the global shortcuts stop working without any notice. The session handle still looks valid, although the portal that issued it is gone. A session request or bind that was waiting for an answer can wait forever.

Please make the portal client recover. An idle session should be opened again, with opened() emitted as at startup so that the owner can bind its shortcuts. A bind that was cut off should be tried once more in a fresh session, and a cut-off session request should be reported through failed().

The constructor stores the bus connection and registers the marshalling types, and it does nothing to learn whether the process behind org.freedesktop.portal.Desktop is still the same one. Sessions and requests belong to that process. If it exits, session_ keeps a handle that no running portal knows, so isOpen() goes on returning true and no shortcut signal for that handle can arrive any more. The object looks healthy from outside while every shortcut is dead.

Waiting requests fare no better. The method call itself normally returns quickly, but the real answer is a later Response signal, and it may take minutes if the user has to confirm something. If the portal dies in that interval, the Response never comes. For a bind this means binding_ stays true, since it is the bind's answer that clears it, and newer lists are then probably held back for good. For CreateSession it should be opening_ that stays set, which I expect makes later calls to open() do nothing.

The bus already announces what I need. QDBusServiceWatcher belongs to the Qt D-Bus module in use here and reports changes of a name's owner. I create one in the constructor as a child of this object, so a lambda can do the work and the class declaration stays as it is. I choose WatchForOwnerChange over WatchForUnregistration because a portal can also be replaced directly, with the name passing from one owner to the next and no gap between them.

An empty oldOwner means the portal has only just started, quite possibly because our own probe activated it. Nothing we hold can have been lost then, so the handler returns. In all other cases session_ is cleared directly instead of going through closeSession(), because a Close for the old handle would reach either nobody or a new portal that has never heard of it.

What follows depends on whether something was waiting. With an open session and an empty requests_, I call open(), which should probe the interface first, start the portal through bus activation if necessary, and report missing() if that fails. Opening ends in opened(), and PortalHotkeySource has a lambda that calls portal_.bind(wantedShortcuts()), probably connected to that signal. I therefore let the owner supply the list again instead of keeping a second copy here. I also reset renewed_, because a new portal process deserves its own chance at a renewal.

With requests waiting, I answer each one with code 2 and an error text, which is the form a failed call should already take. The bind's answer treats an error as a reason to renew only while renewed_ is still false: it puts the shortcuts back into wanted_ unless a newer list is there, and it asks for a fresh session. That is the wanted recovery, and it keeps the interrupted list. An interrupted CreateSession should reach failed() and leave the owner free to call open() again. I prefer this to reopening in every case, because a portal that crashes on CreateSession would otherwise be restarted by us in an endless loop.

The same concern is why renewed_ is reset only for an idle session. If the portal dies during a bind, the renewal uses up the single retry, and if it dies again during the repeated bind, failed() is emitted. That last path needs one more guard. The bind's answer may go on to call sendBind() for a newer list, and at that point session_ is now empty, whereas sendBind() checks only wanted_. I make it also require isOpen(), so the list stays in wanted_ until a session exists.

Take a session_ of "/org/freedesktop/portal/desktop/session/1_42/quillotap1" with no request waiting, and an owner change from ":1.50" to an empty name. Today nothing reacts and session_ keeps that path. With the watcher, session_ becomes empty and open() runs. When ":1.61" then takes the name, oldOwner is empty and the handler ignores it, so the opening already under way is not disturbed.

If instead a bind is waiting when ":1.50" leaves, today binding_ stays true and neither bound() nor failed() follows. With the change, the bind's answer receives "the service left the session bus", and on the first occurrence it starts a new session with the same shortcuts. The waiting paths are forgotten before any answer runs, because an answer can start new requests, and the loop works on a copy of the map for the same reason. A late error from the old method call should then find its path gone and be ignored.

A test with a fake portal on a private bus should pin four things. Dropping and retaking the name with an idle session gives a second opened() and a new handle. Dropping it during a bind leads to the same list being bound in a new session, and dropping it again during that repeated bind gives failed(). Dropping it while CreateSession waits gives failed(), after which open() works. The first appearance of the name causes no extra session.

@@ -5,7 +5,10 @@
  * and sendBind sends it once a session exists and no other bind is in flight. Every portal call
  * goes through request(), which maps the expected Request object path to a callback and answers it
  * from the Response signal. Outcomes reach the owner only as signals, and shortcut signals count
- * only for the session this object holds.
+ * only for the session this object holds. Sessions and requests die with the portal process, so a
+ * service watcher looks out for its name changing hands: an idle session is then opened anew, which
+ * emits opened() again for the owner to bind its shortcuts, and requests still waiting are answered
+ * with an error.
  */
 #include "hotkeys/GlobalShortcutsPortal.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace quillotap {
@@ -126,6 +130,35 @@
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection& bus, QObject* parent)
     : QObject(parent), bus_(bus) {
     registerTypes();
+    // Watching for any change of owner also covers a portal that is replaced directly, without
+    // the name being free in between.
+    auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps because of our
+                // own probe, and nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                const bool idle = isOpen() && requests_.isEmpty();
+                // The handle is dropped without a Close, since the portal that knew it is gone.
+                session_.clear();
+                if (idle) {
+                    // The new portal process gets its own chance at a renewal.
+                    renewed_ = false;
+                    open();
+                    return;
+                }
+                // No Response will come for these requests any more. All of them are forgotten
+                // before the first answer runs, because an answer may start new requests. A bind
+                // is renewed by its answer, at most once, so a portal that crashes on every bind
+                // is not restarted forever.
+                const QHash<QString, Answer> pending = requests_;
+                for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+                    forgetRequest(it.key());
+                for (const Answer& answer : pending)
+                    answer(2, {}, tr("the service left the session bus"));
+            });
 }
 
 // The Response subscriptions of requests still pending are dropped so that the bus does not call
@@ -186,7 +219,8 @@
         {"ShortcutsChanged", SLOT(onShortcutsChanged(QDBusMessage))},
     };
     // Disconnecting first keeps one subscription per signal when createSession runs again after a
-    // renewal; otherwise each signal would arrive twice.
+    // renewal, a restart of the portal or a failed attempt; otherwise each signal would arrive
+    // twice.
     for (const auto& subscription : subscriptions) {
         const QString signal = QString::fromLatin1(subscription.signal);
         bus_.disconnect(kService, kPath, kInterface, signal, this, subscription.slot);
@@ -225,7 +259,9 @@
 }
 
 void GlobalShortcutsPortal::sendBind() {
-    if (!wanted_)
+    // The session may have been lost with the portal while a newer list waited; the list then
+    // stays in wanted_ until a session is open again.
+    if (!wanted_ || !isOpen())
         return;
     // Clearing wanted_ here lets the answer tell whether a newer list arrived during this bind.
     const PortalShortcutList shortcuts = *std::exchange(wanted_, std::nullopt);
@@ -250,8 +286,9 @@
                 // proceed.
                 binding_ = false;
                 if (!error.isEmpty()) {
-                    // A portal may take only one bind per session: a fresh
-                    // session gets the shortcuts, once.
+                    // A portal may take only one bind per session, or it may
+                    // have left the bus during this one: a fresh session gets
+                    // the shortcuts, once.
                     if (!renewed_) {
                         // After one renewal, a later error is reported through failed instead of
                         // starting another session.
